The hand-built packed replies in the tests always have 00 00 between the two headers and version 101 in the inner header. A reader that trips over other filler bytes, or writes its own version into the plain frame, would go unnoticed with them. Let such replies carry other values there, and check that the filler has no effect and the inner version arrives as sent.

PackedFrame builds the 26 bytes in front of a packed body from a zero-filled vector. It takes the inner total, the sequence number and the type from its caller, but not the two bytes at offsets 12 and 13, which stay 0, or the inner version, which is fixed by f[22] = 0x00 and f[23] = 0x65. KSFrame.h calls the two bytes between the headers ignored and says that the plain frame starts with the inner header as received. A frame from this helper cannot put either statement to the test. If UnpackKSReply insisted on zeros at 12 and 13, or stamped kKSRequestVersion into the plain frame, its result for such a frame would be the same.

I want the helper to accept both values as trailing parameters with defaults of 101 and 0. A call with four arguments then still produces exactly the bytes it produces today, so no present use of PackedFrame has to change. A test could instead overwrite bytes in the finished frame, but then the offsets 12, 13, 22 and 23 would be repeated outside the one function that lays out the header. PackKSReply is no substitute either, because it is documented to write 0 and 0 between the headers. The comment in PackedFrame that lists the bytes left at 0 has to change too, since only the outer sequence number and version remain in that list.

Take an inner total of 12, sequence number 0x0102 and type 16400 around kEmptyLzma. Today the helper can only give 00 00 at offset 12 and 00 65 at offset 22. With version 0x0201 and filler 0xFFFF it gives FF FF and 02 01 in those places, and the other bytes do not move. The plain frame must then be 00 00 00 0C 00 00 01 02 02 01 40 10. With version 101 and filler 0x0002 it must end in 00 65 40 10, with no trace of the filler.

An empty stream suits this test because an inner total of 12 is a header alone, so the expected result can be written out in full, byte for byte. I choose 00 02 as one filler because AppendKSEnvelope writes those bytes in the same position of a request, which makes it a plausible value there, and FF FF because it sets every bit. Version 100 differs from the default only in the low byte. Version 0x0201 has two different non-zero bytes, so a swap or a lost high byte would show, and pairing it with FF FF also checks both settings together.

Each case should pin down the kKSUnpackOk result and the whole plain frame, not just the two version bytes. I start plain with a single 0x77, so a call that left the vector alone could not pass. UnpackKSReply has no documented result for an unexpected version or filler, so success is the outcome its contract calls for. The outer sequence number and version stay 0 in these frames, as they are today.

@@ -175,19 +175,22 @@
     0xFB, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00};
 
 // A packed reply frame worked by hand around a packed body.
-Bytes PackedFrame(const Bytes& packed, uint32_t innerTotal, uint32_t seq, uint16_t type)
-{
-    // Zero-filled, so whatever is not set below stays 0: the outer sequence number and version,
-    // and the two bytes at 12 and 13 between the headers.
+Bytes PackedFrame(const Bytes& packed, uint32_t innerTotal, uint32_t seq, uint16_t type, uint16_t version = 101,
+    uint16_t ignored = 0)
+{
+    // Zero-filled, so whatever is not set below stays 0: the outer sequence number and version.
     Bytes f(26, 0);
     Put32(f, 0, static_cast<uint32_t>(26 + packed.size()));
     f[11] = 72;
+    // The two bytes between the headers, which the reader is to pass over whatever they hold.
+    f[12] = static_cast<uint8_t>(ignored >> 8);
+    f[13] = static_cast<uint8_t>(ignored);
     // Taken from the caller and not worked out from the packed body, which lets the tests state a
     // total that does not fit the stream. The outer total above is always the true length.
     Put32(f, 14, innerTotal);
     Put32(f, 18, seq);
-    f[22] = 0x00;
-    f[23] = 0x65;
+    f[22] = static_cast<uint8_t>(version >> 8);
+    f[23] = static_cast<uint8_t>(version);
     f[24] = static_cast<uint8_t>(type >> 8);
     f[25] = static_cast<uint8_t>(type);
     return Cat(f, packed);
@@ -203,6 +206,30 @@
         UnpackKSReply(PackedFrame(kEmptyLzma, 12, 0x0102, 16400).data(), 26 + kEmptyLzma.size(), &plain), kKSUnpackOk);
     const Bytes expected{0, 0, 0, 12, 0, 0, 0x01, 0x02, 0x00, 0x65, 0x40, 0x10};
     EXPECT_EQ(plain, expected);
+}
+
+TEST(KSPacked, FillerIsIgnoredAndInnerVersionKept)
+{
+    struct Case {
+        const char* name;
+        uint16_t version;
+        uint16_t ignored;
+        Bytes expected;
+    };
+    // The stream is empty, so the plain frame is the inner header alone. 00 02 is what a request
+    // envelope has between its headers.
+    const Case cases[] = {
+        {"filler 00 02", 101, 0x0002, Bytes{0, 0, 0, 12, 0, 0, 0x01, 0x02, 0x00, 0x65, 0x40, 0x10}},
+        {"filler FF FF", 101, 0xFFFF, Bytes{0, 0, 0, 12, 0, 0, 0x01, 0x02, 0x00, 0x65, 0x40, 0x10}},
+        {"version 100", 100, 0, Bytes{0, 0, 0, 12, 0, 0, 0x01, 0x02, 0x00, 0x64, 0x40, 0x10}},
+        {"version 0x0201, filler FF FF", 0x0201, 0xFFFF, Bytes{0, 0, 0, 12, 0, 0, 0x01, 0x02, 0x02, 0x01, 0x40, 0x10}},
+    };
+    for (const Case& c : cases) {
+        const Bytes frame = PackedFrame(kEmptyLzma, 12, 0x0102, 16400, c.version, c.ignored);
+        Bytes plain{0x77};
+        EXPECT_EQ(UnpackKSReply(frame.data(), frame.size(), &plain), kKSUnpackOk) << c.name;
+        EXPECT_EQ(plain, c.expected) << c.name;
+    }
 }
 
 TEST(KSPacked, OurPackerWritesTheAloneHeader)
